The ICMPv6 error tests build their error messages in an awkward way. Both tests spell out the same quoted IPv6 header and payload setup by hand, each with its own payload length literal. The parameter-problem and time-exceeded messages start as copies of the packet-too-big message, so its MTU has to be cleared from each. Please share the common setup, so that each error form states just what is specific to it and inherits nothing from another form. The messages under test and the existing checks must stay the same. This makes further error forms easier and safer to write.

The two ICMPv6 error tests need the same kind of input: an `Icmpv6Repr` with an error kind, a quoted `Ipv6Repr` header running from `kDst6` to `kSrc6`, and the bytes behind that header. `ErrorAroundLargePacketIsCappedAt1240` assembles this field by field for `DstUnreachable`. `ErrorFormsRoundTrip` does it again for `PktTooBig`, and then derives the other two forms from that object.

The derivation is the weak part. `param` and `time` are copies of `big`, and `big` has `mtu` set to 1280. Neither of the two copied forms carries an MTU on the wire, so the test writes `mtu = 0` twice and needs a comment to explain the first of those lines. Anyone who adds another form the same way has to remember that reset. If it is forgotten, the round-trip comparison fails because of the test's own setup and not because of the code under test.

I want one small builder, `error6`, next to `emit6`. It takes the kind, the quoted protocol, the quoted hop limit and the payload, and it returns a fresh `Icmpv6Repr`. Those four values are the ones that vary in the shared part. The addresses do not vary: both tests quote a packet from `kDst6` to `kSrc6`, which is the reverse of the direction in which `emit6` sends the error. That fits an error answering a packet, so the builder fixes the addresses and its comment says why. The code, the MTU and the pointer stay out of the parameter list, because each belongs to some forms and not to others. A test sets them by name on the result, which reads better than a row of positional zeros.

A smaller step would be to keep the copies and take them from a neutral base object inside `ErrorFormsRoundTrip`. That would remove the two resets, but the large-packet test would still repeat the header and data setup. A lambda local to one test has the same limit. A free function in the anonymous namespace serves both tests and matches how `emit6` is already offered to them.

The payload length in the quoted header can come from the payload itself. In the large-packet test the vector holds 1460 bytes and the header literal is also 1460; in the other test the vector holds 8 bytes and the literal is 8. Using `rest.size()` therefore gives the same headers and leaves no second number to keep in step. The length has to be that of the whole payload, even when the emitted error is cut to 1240 bytes, and the builder sees the whole payload because the cut happens later, on emission.

Take the parameter-problem form as an example. Today `param` begins with kind `PktTooBig` and `mtu` 1280, and two assignments turn these into `ParamProblem` and 0. With the builder, `error6(Icmpv6Repr::Kind::ParamProblem, IpProtocol::Tcp, 3, rest)` starts from a default `Icmpv6Repr`, whose `mtu` is already 0, and the header gets payload length 8 and hop limit 3. After `reason` and `pointer` are set, the object is equal to the present one. In the large-packet test, the call with `IpProtocol::Udp`, 64 and the 1460-byte vector gives the header that is written out there now.

One point needs care: `data` is a span, so the returned object refers to the caller's bytes and does not own them. Both tests keep `rest` as a local vector that lives until the end of the test, so this is safe, just as the direct assignment is today. Passing a temporary vector and keeping the result would leave a dangling span, so I state the lifetime rule in the builder's comment.

No new test is needed, since the inputs are equal and the expectations stay as they are. The round-trip loop over `big`, `param` and `time` still covers the three forms, and it would show a header that is not read back as it was set, or a stray field. I also keep the explanation that a leftover field does not survive the round trip, but I word it as a rule for every form in that test, because there is no longer a reset for it to justify.

@@ -147,6 +147,18 @@
   std::vector<uint8_t> b(icmpv6_buffer_len(r), 0);
   emit_icmpv6(r, kSrc6, kDst6, b, caps);
   return b;
+}
+
+// An error about a packet sent from kDst6 to kSrc6, the reverse of the direction in which emit6
+// sends the error itself. `rest` is the whole payload of that packet, and the quoted header claims
+// its full length even if emitting cuts it. The result refers to `rest`, which must outlive it.
+// Code, MTU and pointer keep their defaults; the caller sets those that the kind carries.
+Icmpv6Repr error6(Icmpv6Repr::Kind kind, IpProtocol protocol, uint8_t hop_limit, std::span<const uint8_t> rest) {
+  Icmpv6Repr r;
+  r.kind = kind;
+  r.header = Ipv6Repr{kDst6.v6(), kSrc6.v6(), protocol, rest.size(), hop_limit};
+  r.data = rest;
+  return r;
 }
 
 TEST(Icmpv6, NewCheckedByType) {
@@ -218,11 +230,8 @@
 
 TEST(Icmpv6, ErrorAroundLargePacketIsCappedAt1240) {
   std::vector<uint8_t> rest(1460, 0x5A);  // a 1,500-byte packet behind its 40-byte header
-  Icmpv6Repr err;
-  err.kind = Icmpv6Repr::Kind::DstUnreachable;
+  auto err = error6(Icmpv6Repr::Kind::DstUnreachable, IpProtocol::Udp, 64, rest);
   err.reason = uint8_t(Icmpv6DstUnreachable::PortUnreachable);
-  err.header = Ipv6Repr{kDst6.v6(), kSrc6.v6(), IpProtocol::Udp, 1460, 64};
-  err.data = rest;
   auto b = emit6(err);
   // 1240 plus the 40-byte outer IPv6 header is 1280, the minimum IPv6 MTU, so the error fits on
   // any IPv6 link.
@@ -239,21 +248,14 @@
 
 TEST(Icmpv6, ErrorFormsRoundTrip) {
   std::vector<uint8_t> rest = {1, 2, 3, 4, 5, 6, 7, 8};
-  Icmpv6Repr big;
-  big.kind = Icmpv6Repr::Kind::PktTooBig;
+  // Each form sets only the fields that its message carries on the wire; any other value would not
+  // survive the round trip and the comparison would fail.
+  auto big = error6(Icmpv6Repr::Kind::PktTooBig, IpProtocol::Tcp, 3, rest);
   big.mtu = 1280;
-  big.header = Ipv6Repr{kDst6.v6(), kSrc6.v6(), IpProtocol::Tcp, 8, 3};
-  big.data = rest;
-  Icmpv6Repr param = big;
-  param.kind = Icmpv6Repr::Kind::ParamProblem;
-  // Cleared because this form does not carry an MTU on the wire; a leftover 1280 would not survive
-  // the round trip and the comparison would fail.
-  param.mtu = 0;
+  auto param = error6(Icmpv6Repr::Kind::ParamProblem, IpProtocol::Tcp, 3, rest);
   param.reason = uint8_t(Icmpv6ParamProblem::UnrecognizedOption);
   param.pointer = 40;
-  Icmpv6Repr time = big;
-  time.kind = Icmpv6Repr::Kind::TimeExceeded;
-  time.mtu = 0;
+  auto time = error6(Icmpv6Repr::Kind::TimeExceeded, IpProtocol::Tcp, 3, rest);
   time.reason = 9;  // unknown code
   for (const auto& r : {big, param, time}) {
     auto b = emit6(r);
